Design-time content can react to `ApplicationStateManager`'s `OnStart`, but its registration offers no operation, so a listener cannot use it to choose the current state. Content should be able to add a `StateSwitch` component, set its `state` field, and have an event call `Switch`. An unset or destroyed state must leave the current state alone.

The registration of `ApplicationStateManager` lists one field, `OnStart`, and no operation. Content can therefore attach listeners to the start event, but a listener aimed at the manager has no operation to name. A listener that names `SetState`, for example, finds no such entry in the manager's table and is probably refused when its file is checked. The exposed event is of little use for choosing a first state.

Registering `SetState` directly on the manager does not solve this. It takes a `BaseState*`, while a design-time event's fixed argument can be a text, an int, a float or a bool. `OnStart` also carries no value of its own to pass on. A handle field, however, can already refer to a component by its object's path, as the two state fields of `Autostarter` do. So I put the target state in a field of a small component and give that component an operation without parameters. Passing a state's name as text would avoid the new component, but it would need a separate lookup and would skip the check that the reference really leads to a `BaseState`.

`Switch` reads the handle first. If `state` was never set, or its object has been destroyed, `state.Get()` gives null and the manager is not called, so the current state stays. Otherwise the state goes to `SetState`, which keeps the manager's own order of leaving the old state before entering the new one. Calling `Switch` from a state's own entering event would nest one change inside another, and content authors should probably avoid that.

Take a `StateSwitch` whose `state` refers to state A, with an `OnStart` listener that calls `Switch`. Today neither the component nor the operation can be named. Afterwards, `GetState()` returns A once the manager has started. With `state` left out, the same listener runs and `GetState()` stays null. A test should pin down both cases, and also that a destroyed target leaves an earlier state current.

@@ -11,11 +11,28 @@
 using engine::RegisterComponent;
 using namespace TesmarGroup::StateMachine;
 
+// Lets design-time events change the current state. SetState takes a state, which cannot be an
+// event's fixed argument, so content names the state in a field and its events call Switch.
+class StateSwitch : public engine::Component {
+ public:
+  engine::Handle<BaseState> state;
+
+  // Without a state, or once it is destroyed, the current state stays.
+  void Switch() {
+    if (BaseState* next = state.Get()) ApplicationStateManager::Instance()->SetState(next);
+  }
+};
+
 // These references exist for their initializers: registration runs during static initialization,
 // before content can ask for a type by name. The name strings are the link to content, so they
 // must stay the same even if a C++ class is renamed.
 const engine::ComponentType& kManager = RegisterComponent<ApplicationStateManager>("ApplicationStateManager")
                                             .Field("OnStart", &ApplicationStateManager::OnStart);
+// The manager has no operation of its own: listeners of OnStart, or of any other design-time
+// event, set the current state through a switch.
+const engine::ComponentType& kStateSwitch = RegisterComponent<StateSwitch>("StateSwitch")
+                                                .Field("state", &StateSwitch::state)
+                                                .Operation("Switch", &StateSwitch::Switch);
 // Both events are exposed so that content can attach reactions to entering and leaving without a
 // new state class.
 const engine::ComponentType& kBaseState = RegisterComponent<BaseState>("TesmarGroup.StateMachine.BaseState")
